The VST2 editor tests spell out the same steps by hand in several places. The first drag test repeats the whole-gesture check beside the fixture's own version. The question whether the last edit was an end-edit is written four times. Two tests build nearly the same host that calls the dispatcher from inside an end-edit, and two repeat the same held drag on Mix. Copies like these can drift apart, so that one test quietly checks less than another. State each of these once and share it, keeping every existing expectation, wait and message.

The fixture already has expectGesture, which says what one whole gesture on Mix looks like: at least three edits, a begin-edit first, automate calls in between, an end-edit last, every index equal to kMix, and the last automated value equal to the parameter. The first drag test does not use it. It writes out nearly the same list of checks by hand, from the ASSERT_GE on the size to the EXPECT_FLOAT_EQ on the parameter.

The reason it cannot use it is the thread. expectGesture takes a thread id and requires every call to arrive on it, while the first test says nothing about threads. That test waits for the end of the drag with a plain waitFor that idles nothing, so its edits probably come directly from the editor's side. Passing this test's own thread id there would add a requirement that probably does not hold.

So I split the check by what it depends on. One overload of expectGesture takes the edits and the plug-in and checks the shape and the final value. The existing overload with the thread keeps its signature, calls the first one and then checks call.thread for each edit. Callers that pass a thread keep compiling and get the same checks. I prefer this to an optional thread argument, because a defaulted thread id would need a special value meaning that the thread is not checked.

One point about GoogleTest matters here. ASSERT_GE inside a helper returns only from that helper. The first test reads edits[edits.size() - 2] right afterwards, which would go wrong on a list of fewer than two edits. Today its own ASSERT_GE stops the test first. With the shared helper, the call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, so that a short list still ends the test before the index is used.

In the overload with the thread, a fatal failure in the shape check no longer skips the loop over threads. That is harmless: the loop walks whatever edits exist and indexes nothing. At worst a run that has already failed prints an extra line about a wrong thread, which is useful information anyway.

Take the edits 43, 0, 0, 44, all on index 8, with values 0.52 and 0.55 on the two automate calls, and a parameter that reads 0.55. The first test passes today on its own list of checks, takes 0.55 as after, and compares it with the value before the drag. Under the new lines the shape overload accepts the same four calls and compares 0.55 with the parameter, and the test then takes the same 0.55. The only check it gains is that the last opcode is kEndEdit, and the wait just before it has already established that.

The second repetition is the condition that a gesture is over. Three places ask whether the list is non-empty and ends in kEndEdit, and dragWhileIdling asks whether the list is longer than before and ends in kEndEdit. The first form is the second with before equal to zero. A single predicate with a defaulted count covers all four, and it belongs beside editCalls, in the fixture that the others derive from.

The boundary has to stay strict. With no edits at all, the old test !edits.empty() gives false, and 0 > 0 gives false too, so back() is never called on an empty vector. With five edits from a first drag and before equal to 5, 5 > 5 is false even though the fifth edit is an end-edit, so the wait does not mistake the first gesture for the second. Once a second gesture has brought the list to nine edits ending in kEndEdit, the predicate becomes true.

I leave the waiting itself with the callers. The hiding test waits through until, which idles the editor when the host does, while the first test and the echo test use waitFor without idling. Putting the wait inside the helper would either hide that difference or force a flag for it. Sharing only the predicate keeps each test's way of turning the host's loop on its own line.

The third repetition is the host that reacts from inside an end-edit. Both tests install an onCall that recognises kEndEdit, reads the dispatcher from the effect record, calls it and expects 1. They differ in the opcode (15 to close, 14 to open), in the pointer, and in how often they react: up to eight times for the close, once for the open. Those differences become the arguments of one fixture function, and a counter in the fixture records how many answers were given.

The counter has to go up before the dispatcher is called, as depth does today. If a nested close sent another end-edit, the inner call must see the raised count, or the limit of eight would not stop the recursion. The close test still expects exactly one answer. The reopening test allows one, so expecting the count to be 1 says the same as the present ASSERT_TRUE(reopened), with the same message when it is 0.

The boolean in the reopening test uses exchange, while depth is a plain int. I make the shared counter atomic, because the callback runs on whatever thread the plug-in calls from. Checking and then incrementing are two steps, which is enough here: there is one gesture at a time on a single knob, so its end-edits come one after another. The counter also lives in the fixture instead of on the test's stack, so a callback that is still installed when an assertion leaves the test body early no longer refers to dead locals.

The last repetition is small but easy to get subtly wrong. Two tests read Mix, press and drag 40 pixels up, and wait for the parameter to differ, without idling. Not idling is the point there: in one of them the next line checks that no edit has reached the host yet. I give that sequence one function whose comment says that it does not idle. The two parameterised tests keep their own wait, because they wait for two edits at the host, which is a different condition.

No new test case is needed, since the existing ones exercise each shared piece. What they must go on pinning down is the strict count in the second drag after reopening, the single nested answer in the close test, and the value comparison in the first test. I keep the failure messages as they are, so a failing run names the same cause as before, although shape failures in the first test are now reported at the helper's line.

@@ -61,19 +61,30 @@
         ASSERT_NE(editor, 0u);
         ASSERT_TRUE(window.waitViewable(editor));
     }
-    // One gesture on Mix whole, every call on the thread `on`, the last value Mix's own.
-    void expectGesture(const std::vector<HostCall>& edits, std::thread::id on, Plugin& p)
+    // Whether the host has heard more than `before` edits, the last of them an end-edit.
+    bool editEnded(size_t before = 0)
+    {
+        const std::vector<HostCall> edits = editCalls();
+        return edits.size() > before && edits.back().opcode == kEndEdit;
+    }
+    // One gesture on Mix whole, the last value Mix's own.
+    void expectGesture(const std::vector<HostCall>& edits, Plugin& p)
     {
         ASSERT_GE(edits.size(), 3u);
         EXPECT_EQ(edits.front().opcode, kBeginEdit);
         for (size_t i = 1; i + 1 < edits.size(); ++i)
             EXPECT_EQ(edits[i].opcode, kAutomate) << i;
         EXPECT_EQ(edits.back().opcode, kEndEdit) << "the edit was left open";
-        for (const HostCall& call : edits) {
+        for (const HostCall& call : edits)
             EXPECT_EQ(call.index, kMix);
+        EXPECT_FLOAT_EQ(edits[edits.size() - 2].opt, p.getParameter(kMix));
+    }
+    // The same, with every call on the thread `on`.
+    void expectGesture(const std::vector<HostCall>& edits, std::thread::id on, Plugin& p)
+    {
+        expectGesture(edits, p);
+        for (const HostCall& call : edits)
             EXPECT_EQ(call.thread, on) << call.opcode << " arrived on another thread";
-        }
-        EXPECT_FLOAT_EQ(edits[edits.size() - 2].opt, p.getParameter(kMix));
     }
 };
 
@@ -103,20 +114,11 @@
 
     const float before = p.getParameter(kMix);
     window.dragMixUp(80);
-    ASSERT_TRUE(waitFor([&] {
-        const auto edits = editCalls();
-        return !edits.empty() && edits.back().opcode == kEndEdit;
-    })) << "the drag ended no edit";
+    ASSERT_TRUE(waitFor([&] { return editEnded(); })) << "the drag ended no edit";
     const std::vector<HostCall> edits = editCalls();
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().opcode, kBeginEdit);
-    for (size_t i = 1; i + 1 < edits.size(); ++i)
-        EXPECT_EQ(edits[i].opcode, kAutomate) << i;
-    for (const HostCall& call : edits)
-        EXPECT_EQ(call.index, kMix);
+    ASSERT_NO_FATAL_FAILURE(expectGesture(edits, p));
     const float after = edits[edits.size() - 2].opt;
     EXPECT_GT(after, before) << "dragging up turns the knob up";
-    EXPECT_FLOAT_EQ(p.getParameter(kMix), after);
 
     // The dragged instance sounds as one whose host set Mix to the value it was told, and not
     // as one left at the default.
@@ -170,14 +172,34 @@
                 return condition();
             });
         };
-        return dragWhileTheHostTurns(window, idleUntil, [&] {
-            const auto edits = editCalls();
-            return edits.size() > before && edits.back().opcode == kEndEdit;
-        });
+        return dragWhileTheHostTurns(window, idleUntil, [&] { return editEnded(before); });
+    }
+
+    // A 40 px drag up on Mix with the button still held at the end, the editor not idled
+    // meanwhile; true once the knob has moved.
+    bool holdDragOnMix()
+    {
+        const float before = p.getParameter(kMix);
+        window.pressAndDragMixUp(40);
+        return waitFor([&] { return p.getParameter(kMix) != before; });
+    }
+
+    // From now on the host answers end-edits, the first `times` of them, by dispatching the
+    // opcode `answer` from inside the call, which has to return 1; `answered` counts them.
+    void answerEndEdits(int times, int32_t answer, void* ptr = nullptr)
+    {
+        host.onCall = [this, times, answer, ptr](void* effect, int32_t opcode) {
+            if (opcode != kEndEdit || answered >= times)
+                return;
+            ++answered; // before the call, which may bring another end-edit
+            auto dispatcher = readAt<DispatcherProc>(effect, rec::dispatcher);
+            EXPECT_EQ(dispatcher(effect, answer, 0, 0, ptr, 0), 1);
+        };
     }
 
     HostWindow window;
     Plugin p;
+    std::atomic<int> answered{0};
 };
 
 // The host closes the editor while the user still holds the button on a knob, after idling it
@@ -187,9 +209,7 @@
 {
     p.dispatch(kEditIdle);
 
-    const float before = p.getParameter(kMix);
-    window.pressAndDragMixUp(40);
-    const bool dragging = waitFor([&] { return p.getParameter(kMix) != before; });
+    const bool dragging = holdDragOnMix();
     EXPECT_TRUE(editCalls().empty()) << "an edit reached the host off its editor thread";
     EXPECT_EQ(p.dispatch(15), 1);
     const std::vector<HostCall> atClose = editCalls();
@@ -258,10 +278,7 @@
     window.pressAndDragMixUp(40);
     const bool dragging = until([&] { return editCalls().size() >= 2; });
     window.hide();
-    const bool ended = until([&] {
-        const auto edits = editCalls();
-        return !edits.empty() && edits.back().opcode == kEndEdit;
-    });
+    const bool ended = until([&] { return editEnded(); });
     window.releaseButton();
     ASSERT_TRUE(dragging) << "the drag reached no host edit";
     EXPECT_TRUE(ended) << "hiding the editor left the edit open";
@@ -281,14 +298,7 @@
 // editor open until its first close returns): one begin, one end, nothing recurses.
 TEST_P(Vst2EditorDragBothWays, ClosedAgainFromInsideTheClosingEndEdit)
 {
-    int depth = 0;
-    host.onCall = [&](void* effect, int32_t opcode) {
-        if (opcode == kEndEdit && depth < 8) {
-            ++depth;
-            auto dispatcher = readAt<DispatcherProc>(effect, rec::dispatcher);
-            EXPECT_EQ(dispatcher(effect, 15, 0, 0, nullptr, 0), 1);
-        }
-    };
+    answerEndEdits(8, 15);
 
     window.pressAndDragMixUp(40);
     const bool dragging = until([&] { return editCalls().size() >= 2; });
@@ -297,7 +307,7 @@
     ASSERT_TRUE(dragging) << "the drag reached no host edit";
     EXPECT_EQ(countCalls(kBeginEdit), 1u);
     EXPECT_EQ(countCalls(kEndEdit), 1u);
-    EXPECT_EQ(depth, 1) << "the nested close closed again";
+    EXPECT_EQ(answered.load(), 1) << "the nested close closed again";
     expectOnTheEditorThread(editCalls());
     host.onCall = nullptr;
 }
@@ -308,21 +318,12 @@
 TEST_F(Vst2EditorDrag, OpenedAgainFromInsideTheClosingEndEdit)
 {
     p.dispatch(kEditIdle);
-    std::atomic<bool> reopened{false};
-    const auto parent = reinterpret_cast<void*>(uintptr_t(window.parent()));
-    host.onCall = [&](void* effect, int32_t opcode) {
-        if (opcode == kEndEdit && !reopened.exchange(true)) {
-            auto dispatcher = readAt<DispatcherProc>(effect, rec::dispatcher);
-            EXPECT_EQ(dispatcher(effect, 14, 0, 0, parent, 0), 1);
-        }
-    };
-    const float before = p.getParameter(kMix);
-    window.pressAndDragMixUp(40);
-    const bool dragging = waitFor([&] { return p.getParameter(kMix) != before; });
+    answerEndEdits(1, 14, reinterpret_cast<void*>(uintptr_t(window.parent())));
+    const bool dragging = holdDragOnMix();
     EXPECT_EQ(p.dispatch(15), 1);
     window.releaseButton();
     ASSERT_TRUE(dragging) << "the drag did not move the knob";
-    ASSERT_TRUE(reopened) << "the close sent no end-edit";
+    ASSERT_EQ(answered.load(), 1) << "the close sent no end-edit";
     ASSERT_TRUE(waitFor([&] { return window.children().size() == 1; })) << "not one editor window";
     ASSERT_TRUE(window.waitViewable(window.children().front()));
     const size_t first = editCalls().size();
@@ -356,10 +357,7 @@
         };
         ASSERT_TRUE(
             dragMixAgainstAnEcho(window, kSteps, echo, 0.5, heard, [&](double v) { p.setParameter(kMix, float(v)); }));
-        ASSERT_TRUE(waitFor([&] {
-            const auto edits = editCalls();
-            return !edits.empty() && edits.back().opcode == kEndEdit;
-        })) << "the drag ended no edit";
+        ASSERT_TRUE(waitFor([&] { return editEnded(); })) << "the drag ended no edit";
         const std::vector<double> values = heard();
         ASSERT_EQ(values.size(), size_t(kSteps));
         for (size_t i = 1; i < values.size(); ++i)
